The editor tests for host automation of a single band look only at the band that is automated. If the editor also moved a neighbouring band's handle, limiter switch or gain readout, they would still pass. We want coverage that automating any one band's intensity, limiter or output gain changes that band alone, and that setting the value back restores the whole strip.

The automation checks on the band strip read the controls of the band they write, as the "-6.0" check on band 7's gain readout does. That shows the automated band follows the host, but says nothing about the other ten. A refresh that applied a value to the wrong band as well as the right one would go unnoticed there. The band parameters sit in three consecutive runs of eleven, so index 10 is the last band's intensity and index 11 is the first band's limiter switch. A slip of one index at that boundary lands on a different band and a different kind of control.

The fixture already has what I need to see this. bandStrip() returns one string per band, made of the intensity handle's Y, the limiter state, the gain handle's Y and the gain readout. Comparing two whole vectors for equality only suits cases where nothing moves, so I want a helper that takes an earlier strip and a band, expects that band's string to differ, and expects the others to be equal. Going through the bands one at a time, with the band number in the trace, makes a failure name the band that strayed instead of printing two long vectors. I prefer this to adding neighbour checks to the band 7 test, because that would cover one band and miss both ends of the strip.

The starting values need care. A fresh processor's band values come from its current program, and if one of them already equalled the value I write, the expected difference would not appear. So the test first writes 0.0 to the parameter, takes the strip, and then writes 1.0. The result does not depend on the factory values, and the two extremes are far enough apart that a handle cannot stay on the same pixel.

Take the output gain of band 10 as an example. At 0.0 its readout is "inf", and at 1.0, which is applied as a factor of 2, it is "+6.0", so its string has to change while the strings for bands 0 to 9 must stay identical. For the limiter of band 0, the digit in its string goes from 0 to 1 and bands 1 to 10 keep theirs. Today neither example is checked against the rest of the strip; with the new test, a stray move in any other band fails and is named.

Writing 0.0 again at the end should give exactly the strip taken before, which also catches a control that follows upwards but not back. The loop covers all eleven bands for each of the three parameter runs, and each pass leaves its parameter at 0.0. That is harmless to the following passes, because every pass takes its own strip after its own first write. Only the tests change here; the editor's behaviour is probably right already, and this pins it down.

@@ -28,6 +28,25 @@
                              + " " + juce::String (editor->outputGainHandles[b]->getY()) + " " + editor->outputGainLabels[b]->getText());
         return state;
     }
+
+    /** Expects `band` to look different from how it does in the strip `before`, and every other band the same. */
+    void expectOnlyBandMoved (const std::vector<juce::String>& before, int band) const
+    {
+        const auto after = bandStrip();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t b = 0; b < after.size(); ++b)
+        {
+            SCOPED_TRACE (b);
+            if (b == (size_t) band)
+            {
+                EXPECT_NE (after[b], before[b]);
+            }
+            else
+            {
+                EXPECT_EQ (after[b], before[b]);
+            }
+        }
+    }
 };
 
 TEST_F (EditorUpdateTest, AutomationMovesTheBandStripButNotThePercentReadout)
@@ -49,6 +68,23 @@
     // 39 = 108.
     EXPECT_EQ (editor->outputGainHandles[7]->getY(), 108);
     EXPECT_EQ (editor->outputGainLabels[7]->getText(), "-6.0");
+}
+
+TEST_F (EditorUpdateTest, AutomatingOneBandMovesNoOtherBand)
+{
+    for (int firstBand : { param::bandIntensity0, param::bandLimiterOn0, param::bandOutputGain0 })
+        for (int band = 0; band < 11; ++band)
+        {
+            SCOPED_TRACE (firstBand + band);
+            // Starting from 0.0 makes 1.0 a visible move whatever value the program holds.
+            hostSets (firstBand + band, 0.0f);
+            const auto before = bandStrip();
+            hostSets (firstBand + band, 1.0f);
+            expectOnlyBandMoved (before, band);
+            // Taking the value back gives the whole strip as it was.
+            hostSets (firstBand + band, 0.0f);
+            EXPECT_EQ (bandStrip(), before);
+        }
 }
 
 TEST_F (EditorUpdateTest, AGainNoPixelShowsExactlyStaysAtTheLowerPixelWithItsOwnReadout)
